ReadContentFile promises that a refusal comes back as an error value with a message naming the file, and that nothing throws. When memory runs out while the buffer is sized or extended, an exception escapes instead and the opened descriptor leaks. Please make that case an ordinary refusal: false, a message naming the file, an empty buffer and a closed descriptor, so callers can report it and carry on.

ReadInto sizes the caller's buffer with bytes.resize(static_cast<size_t>(declared)) right after the descriptor is opened, and later extends it with bytes.insert for data that arrives beyond the declared size. Both calls can allocate, and both can throw std::bad_alloc, or std::length_error if the size exceeds what the container supports. Neither is caught, and fd is a plain int, so unwinding skips every close. The header's contract says that every refusal is an error value and that nothing throws. Callers are written to that contract: most of them test the bool and then look at the message, so an exception probably passes straight through them.

Take a file with a declared size of 52428800 bytes, which is under the default 64 MB limit, in a process that can allocate only 20 MB more. Today resize throws, fd stays open and the error string is never written. With the change the call returns false, bytes is empty, fd is closed and the message is the path followed by ": not enough memory to read it". The second case is a file that declares 10 bytes and grows while it is read. The 10 bytes go into the buffer directly, the rest arrives in more, and insert has to reallocate. A failure there leaks in the same way today and gets the same refusal afterwards.

I catch at the two allocating calls instead of wrapping the whole function in one try block. The descriptor is then known to be open at each catch, and the read loop keeps its shape. Both catches need the same cleanup, so a local lambda, outOfMemory, holds it. A class that owns the descriptor would cure the leak, but the exception would still escape, so it solves only half of the problem. Catching std::exception covers both exception types with one handler and needs only the <exception> header.

The order inside the cleanup matters. The message is itself a string that has to be allocated, so the buffer should give its memory back first. clear() normally keeps the capacity, which is why I swap with an empty Bytes instead. If even the short message cannot be allocated, that exception still gets out, but by then the descriptor is closed and the buffer released. The new text does not end in ": cannot be opened", so IsMissingFileError does not mistake the refusal for an absent file, and callers such as the settings loader do not treat it as one. A caller that ignores the result now continues with an empty buffer where it used to get an exception.

A test should lower the address space limit in a child process, read a file whose size does not fit, and expect false, an empty buffer, a message that starts with the path, and IsMissingFileError returning false. It should also check that the number of open descriptors is the same before and after the call. The growing-file case depends on timing and is harder to pin down, but it goes through the same lambda. Reads that get their memory take the same path as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +78,22 @@
     const int fd = OpenChecked(path, error, limit, declared);
     if (fd < 0)
         return false;
-    bytes.resize(static_cast<size_t>(declared));
+    // Running out of memory is a refusal like any other: no exception, no descriptor left open.
+    const auto outOfMemory = [&]
+    {
+        close(fd);
+        // Swapped, not cleared: this gives the memory back before the message needs some.
+        Bytes().swap(bytes);
+        return Refuse(error, path + ": not enough memory to read it");
+    };
+    try
+    {
+        bytes.resize(static_cast<size_t>(declared));
+    }
+    catch (const std::exception&)
+    {
+        return outOfMemory();
+    }
     uint64_t got = 0;
     // Past the declared size reads go through a small buffer: a file that grows
     // while read may still not pass the limit, and one that does not costs no
@@ -104,7 +120,16 @@
         if (n == 0)
             break;
         if (!inPlace)
-            bytes.insert(bytes.end(), more, more + n);
+        {
+            try
+            {
+                bytes.insert(bytes.end(), more, more + n);
+            }
+            catch (const std::exception&)
+            {
+                return outOfMemory();
+            }
+        }
         got += static_cast<uint64_t>(n);
         // Leaving at once bounds the excess: got was within the limit before this read, so at most
         // one buffer of 65536 bytes lies beyond it.
